The guardWithoutARuntimeFolder test in the system tests does not leave the environment as it found it. Runtime and temporary folder variables that were unset come back set but empty, and an existing XDG_CACHE_HOME is lost. Later slots should see exactly the earlier environment.

guardWithoutARuntimeFolder redirects XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME around the call to defaultServerName, and its comment promises that later slots see the old values. The present lines keep that promise only in part. qgetenv returns a default-constructed QByteArray for a variable that is not set, and passing that array to qputenv defines the variable with an empty value. XDG_CACHE_HOME is not saved at all: the slot overwrites it and then always unsets it.

Suppose the test starts with XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to /var/tmp/c. Under the present lines, XDG_RUNTIME_DIR ends up set to the empty string and XDG_CACHE_HOME ends up unset. With the fix, XDG_RUNTIME_DIR is unset again and XDG_CACHE_HOME is /var/tmp/c again. A variable that had an ordinary value, such as TMPDIR set to /var/tmp, comes back with that value both before and after the change.

Many readers treat an empty variable like a missing one, so this probably breaks no check today. All slots share one process, though, and defaultServerName itself depends on the runtime folder and the user's cache folder, so a leaked difference could mislead a slot that is added later. The saved array already carries what I need: isNull tells an unset variable from one that was set to an empty string, whereas isEmpty would merge the two cases. I therefore put the choice between qunsetenv and qputenv into one small static helper, restoreEnv, and use it for the three variables. Repeating the condition for each variable would be noisier. A scope guard would also work, but no check that could return early stands between the first change and the restore, so plain calls are enough.

The values that defaultServerName sees do not change, so the checks on the returned name keep their meaning. The slot runs once per data row, and with the fix the second row starts from the same environment as the first. The case to watch is a variable that was set but empty, which has to come back empty and not unset.

@@ -366,15 +366,16 @@
         }
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray tmpdir = qgetenv("TMPDIR");
+        const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
         // The environment is changed only around defaultServerName and restored right after, so
-        // later slots see the old values.
+        // later slots see the old values, and a variable that was not set is unset again.
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("cache"))));
         const QString name = platform::SingleInstance::defaultServerName();
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", tmpdir);
-        qunsetenv("XDG_CACHE_HOME");
+        restoreEnv("XDG_RUNTIME_DIR", runtime);
+        restoreEnv("TMPDIR", tmpdir);
+        restoreEnv("XDG_CACHE_HOME", cacheHome);
 
         const QString folder = m_home.filePath(QStringLiteral("cache/quolvex"));
         // The server name lands in the private home's cache/quolvex, not in the planted path.
@@ -466,6 +467,16 @@
     }
 
 private:
+    // Puts a variable back as qgetenv read it. A null array means it was not
+    // set, which differs from set but empty.
+    static void restoreEnv(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     // The second launch blocks on the socket; the running one answers from
     // its event loop.
     static bool handOverFromAnotherThread(const QString &name)
